The fault tests leave gaps around the request and reply files. The tests that call the serializer directly do not look at the logged lines, at mappings left behind or at whether the next call works, and they fault only writing, not reading a reply. A refused bounded copy is tried only on a Context with one entry, not while Init writes its request. Please cover these cases, including recovery once the fault has passed, so that a leaked mapping, a lost error line or a reply descriptor closed too early makes a test fail.

The opening comment says what these tests promise: each refused call comes with its lines, no command goes out for a request that could not be written, and nothing stays open or mapped. It lists memfd_create, ftruncate, fallocate and mmap under Init. The direct serializer tests keep only part of that promise, and memcpy_s is not listed although it can refuse as well. I want the direct tests to hold to the same promise as the Init tests.

The write test for handles is the clearest example. For each of its four faults it starts an FdLeakCheck, sets the handle to {0, 99}, expects -1 from SerializeToHandle and compares fd and size. It captures no log and does not count mappings. If the mmap failure stopped logging, or some path left the file mapped, this test would still pass.

The Init table already gives the texts I need. Its request mmap case expects "AshmemAllocator::Mmap failed" and then "SerializeToHandle failed". SerializeToHandle returns only -1, so its caller cannot know which call was refused, and the specific line must therefore come from inside. "SerializeToHandle failed" is probably logged by the caller, so the direct test should not expect it. Each case therefore lists only the inner lines, which ExpectErrorsInOrder checks for order and for error level.

Take FAULT_MMAP as an example. Today the handle starts at {0, 99}, the call returns -1, and the test accepts fd -1 with size 16. With the new lines the same result is required, but "AshmemAllocator::Mmap failed" must also be logged at error level and SharedMappings must equal the count taken before the fault. The second SerializeToHandle must then return 0 with an open descriptor and size 16. That size is 4 for the length word, 8 for the id and 4 for the tail.

The second call matters because a fault fires only once. A failure path could leave something behind that spoils the next attempt, and a test that stops at -1 would miss it. A successful call hands over a descriptor that the caller owns, so the test has to close it or its own FdLeakCheck fails. CloseRpcHandles takes a list, so a small helper wraps one handle in a vector. Using the library's own function also saves including a header just for close.

Reading has no direct fault test. DeserializeFromHandle is documented never to close or change its handle, and a failed read is where that rule is easiest to break, because cleanup code may close too much. The Init case for the reply mmap does not separate the two owners: the client closes the reply handle afterwards in any case. Only a direct call shows that the descriptor is still open when the function returns.

For the reply file I considered building a memfd by hand with ItemBuffer bytes. Writing the file with SerializeToHandle is shorter and gives a file in the right layout without further system calls in the test. The drawback is that a writer bug could upset the reader test, but the unfaulted write is asserted first, so the failure would point to the right place.

In the read test the id sent is 5 and the destination starts at 99. With mmap refused, or with the first bounded copy refused, DeserializeFromHandle must return -1, the destination must still be 99, the descriptor must be open and no mapping may remain. The same handle is then read again without a fault, and the destination must become 5. That second read also shows that the failed one did not damage the file.

For the refused copy on the read side I do not state an exact message. The header promises that failures are logged, but I know of no fixed text for this path at this level, and guessing one would be fragile. Requiring at least one captured line still catches a silent failure. The refusal has to reach the codec's own copy; the fault wrapping probably covers that, since it already reaches the copies made for a Context.

The Init table gains one case, where the first bounded copy is refused while the request is written. It expects no command at the transport and the line "SerializeToHandle failed". I leave out the inner text because it probably depends on which item is copied first, and that order is not what this test is about. I do not add a matching case for the reply, because its skip count would depend on how many copies the request makes.

The end of the Init test needs a little more too. It expects the next Init to return 0, but it does not check that a command was sent or that the successful round leaves no mapping. I compare the execute count with EXPECT_GT against c.executes instead of an exact number, because the claim is only that the recovered Init reaches the transport.

The Context copy test uses one entry, key and value, so it refuses only the first two copies. An error that appears once an earlier entry has been written would go unnoticed. With a second entry, other and thing, the skips run from 0 to 3 and each of the four copies is refused in turn. The encoded size grows from 20 to 38 bytes, and GetContextItemSize supplies it, so no number has to be kept by hand. The map orders key before other, so the trace names match the copies.

After the refusal the test repeats the write into the same buffer, expects 0 and compares the bytes with ContextBytes for the same two entries. A refused copy may leave part of the encoding in the buffer, and the comparison shows that a later write replaces it completely. The expected message still ends in 34, the value of SEC_ERANGE, and the test still requires a single line from WriteContextToBuffer.

The existing checks on fd, size, line count, level and tag all stay as strict as they are. The comments above the tests have to follow: the opening one now includes memcpy_s and the direct calls, and the one about handle states must not claim every call that can fail, because a refused item copy is tested through Init instead. What should be pinned down is a cleanup rule: after each refusal nothing is left open beyond what the caller owns, nothing is mapped, something is logged, and the next attempt succeeds.

@@ -1,6 +1,7 @@
-// Request and reply files when the system refuses: memfd_create, ftruncate, fallocate and mmap
-// failing one at a time under Init, each with its lines, no command sent for a request that could
-// not be written, and nothing left open or mapped.
+// Request and reply files when the system refuses: memfd_create, ftruncate, fallocate, mmap and
+// memcpy_s failing one at a time, under Init and under the serializer's own calls. Each failure is
+// logged, no command is sent for a request that could not be written, nothing is left open or
+// mapped, and the next attempt succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,8 @@
     // The client stays usable: the next Init goes through.
     QueueReply({U64Bytes(5)});
     EXPECT_EQ(client->Init(Context{}), 0);
+    EXPECT_GT(fake_->executeCount(), c.executes);
+    EXPECT_EQ(SharedMappings(), mappings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +78,7 @@
                   ENOMEM,
                   0,
                   {"AshmemAllocator::Mmap failed", "SerializeToHandle failed"}},
+        InitFault{"CopyIntoTheRequest", FAULT_MEMCPY_S, 0, SEC_ERANGE, 0, {"SerializeToHandle failed"}},
         InitFault{
             "MmapOfTheReply",
             FAULT_MMAP,
@@ -84,7 +88,14 @@
             {"AshmemAllocator::Mmap failed", "DeserializeFromHandle failed", "ExtractServiceId failed"}}),
     [](const ::testing::TestParamInfo<InitFault>& info) { return info.param.name; });
 
-// The handle states the caller sees, for each call that can fail while a request is written.
+// Closes the descriptor of a handle the test owns.
+void CloseHandle(const rpc::RpcHandle& handle) {
+    std::vector<rpc::RpcHandle> handles{handle};
+    DedicatedSerializer::CloseRpcHandles(handles);
+}
+
+// The handle states and the lines the caller sees, for each call that can fail before the bytes of a
+// request are copied; the same items are written once the fault has passed.
 TEST(DedicatedSerializerHandleFaults, FailedWritesLeaveTheHandleAsDocumented) {
     const uint64_t id = 1;
     const std::vector<SerializeItem> items{{"serviceId", 8, &id, nullptr}};
@@ -92,30 +103,76 @@
         FaultCall call;
         int32_t fd;
         uint32_t size;  // 99: left as it was
-    } cases[] = {{FAULT_MEMFD_CREATE, -1, 99},
-                 {FAULT_FTRUNCATE, -1, 99},
-                 {FAULT_FALLOCATE, -1, 99},
-                 {FAULT_MMAP, -1, 16}};
+        std::vector<std::string> lines;
+    } cases[] = {{FAULT_MEMFD_CREATE, -1, 99, {"mem fd create fail.", "AshmemAllocator::CreateFd failed"}},
+                 {FAULT_FTRUNCATE, -1, 99, {"mem truncat fail.", "AshmemAllocator::CreateFd failed"}},
+                 {FAULT_FALLOCATE, -1, 99, {"mem truncat fail.", "AshmemAllocator::CreateFd failed"}},
+                 {FAULT_MMAP, -1, 16, {"AshmemAllocator::Mmap failed"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         FdLeakCheck fds;
+        const size_t mappings = SharedMappings();
         rpc::RpcHandle handle{0, 99};
+        LogCapture log;
         {
             ArmedFault fault(c.call, 0, ENOMEM);
             EXPECT_EQ(DedicatedSerializer::SerializeToHandle(items, handle), -1);
         }
         EXPECT_EQ(handle.fd, c.fd);
         EXPECT_EQ(handle.size, c.size);
+        ExpectErrorsInOrder(log, c.lines);
+        EXPECT_EQ(SharedMappings(), mappings);
+
+        ASSERT_EQ(DedicatedSerializer::SerializeToHandle(items, handle), 0);
+        EXPECT_TRUE(FdIsOpen(handle.fd));
+        EXPECT_EQ(handle.size, 16u);
+        EXPECT_EQ(SharedMappings(), mappings);
+        CloseHandle(handle);
+    }
+}
+
+// A reply that cannot be mapped or copied out: the failure is logged, nothing is delivered or left
+// mapped, and the descriptor stays open for its owner, who can read it once the fault has passed.
+TEST(DedicatedSerializerHandleFaults, FailedReadsLeaveTheDescriptorToTheCaller) {
+    const uint64_t sent = 5;
+    const std::vector<SerializeItem> items{{"serviceId", 8, &sent, nullptr}};
+    const struct {
+        FaultCall call;
+        int error;
+    } cases[] = {{FAULT_MMAP, ENOMEM}, {FAULT_MEMCPY_S, SEC_ERANGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        FdLeakCheck fds;
+        const size_t mappings = SharedMappings();
+        rpc::RpcHandle handle{0, 0};
+        ASSERT_EQ(DedicatedSerializer::SerializeToHandle(items, handle), 0);
+        uint64_t received = 99;
+        const std::vector<DeserializeItem> wanted{{"serviceId", 8, &received, nullptr}};
+        LogCapture log;
+        {
+            ArmedFault fault(c.call, 0, c.error);
+            EXPECT_EQ(DedicatedSerializer::DeserializeFromHandle(wanted, handle), -1);
+        }
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(received, 99u);
+        EXPECT_TRUE(FdIsOpen(handle.fd));
+        EXPECT_EQ(SharedMappings(), mappings);
+
+        EXPECT_EQ(DedicatedSerializer::DeserializeFromHandle(wanted, handle), 0);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(SharedMappings(), mappings);
+        CloseHandle(handle);
     }
 }
 
 // A refused bounded copy while a Context is written: one error line from WriteContextToBuffer itself,
-// with the copy's result, whether the key's copy or the value's copy was refused.
+// with the copy's result, whichever entry's key or value was refused. The same write goes through
+// once the fault has passed.
 TEST(DedicatedSerializerCopyFaults, ARefusedCopyIsLoggedByWriteContextToBuffer) {
-    const Context context{{"key", "value"}};
+    const Context context{{"key", "value"}, {"other", "thing"}};
     const uint32_t size = DedicatedSerializer::GetContextItemSize(context);
-    for (unsigned skip : {0u, 1u}) {
-        SCOPED_TRACE(skip == 0 ? "key" : "value");
+    for (unsigned skip : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(skip < 2 ? "first " : "second ") + (skip % 2 == 0 ? "key" : "value"));
         std::vector<uint8_t> buffer(size);
         LogCapture log;
         {
@@ -129,6 +186,10 @@
         EXPECT_TRUE(LineIs(lines[0].line, "dedicated_serializer.cpp", "WriteContextToBuffer",
                            "WriteContextToBuffer::memcpy_s failed 34"))
             << lines[0].line;
+
+        EXPECT_EQ(DedicatedSerializer::WriteContextToBuffer(context, buffer.data(), size), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  ContextBytes({{"key", "value"}, {"other", "thing"}}));
     }
 }
 
